Tidy the step buffer tests. Both of them need to say whether a cubie's slot took a new, filled buffer or still has its old one, but each spells that out in its own way, and they disagree on what "still has its old one" means. The failing-creation test compares the buffer's bytes as well as its name, while the every-step test compares only the name for cubies outside the slice. Give both tests one shared meaning, the stricter one that includes the bytes, so they read alike and cannot drift apart. No existing check may be lost.

Both tests in this fixture reduce to two statements about a cubie's slot after a step: either the slot took a different buffer that holds the turned cubie, or it still has the buffer it had. The present code has no single place for either statement. The fixture offers `slot_names`, which records names, and `expect_buffer_holds_cubie`, and each test assembles the rest by hand.

The every-step test checks the first statement in two separate loops. One loop over `slice_cubies` expects `after[n]` to differ from `before[n]` while it also builds the expected log, and a later loop over all 28 slots calls `expect_buffer_holds_cubie` for the cubies in the slice. The failing-creation test makes the same two checks next to each other, with different message text.

The second statement is where the tests really differ. In the failing-creation test, an entry that should keep its buffer is compared by name and also by bytes, against a separate `old_bytes` array filled before the step. In the every-step test, a cubie outside the slice is compared by name alone. The log comparison there would expose an unexpected `Upload`, so this is not a hole in coverage, but the slot check by itself says less than its counterpart does.

I want one snapshot type that carries what both tests compare: the buffer's name and its bytes. `held_buffer` does that, `held_by` fills one for a given slot, and `held_now` fills the array of 28. The parallel `old_bytes` array then disappears, because the bytes travel together with the name they belong to.

Slot 27 needs care. `name_of` answers "null" for an empty slot, but `id_of` answers 0 for it, and `buffer_bytes` raises `std::out_of_range` for an id that is not alive. The present code avoids this by filling `old_bytes` only for cubies 0 to 26. As `held_now` covers all 28 slots, `held_by` reads bytes only when the slot has a buffer and leaves them empty otherwise. An empty slot that stays empty therefore compares equal in both fields, and the explicit expectation that slot 27 is "null" remains.

An obvious alternative is to snapshot the `shared_ptr` objects themselves and compare pointers. That would break the tests: a snapshot holding the old buffers would keep them alive through the step, so the `Release` entries would not appear in the log where they are expected, and `live_buffers` would exceed 27. Copying the name and the bytes takes no share in ownership. The copy is also needed for the byte comparison to mean anything, since a reference into the live buffer would follow any later write.

On top of the snapshot I add two checks, `expect_remade` and `expect_kept`. Each takes the cubie number and the `held_buffer` from before the step, and reads the slot's present contents itself. `expect_remade` requires a different name and then calls `expect_buffer_holds_cubie`, so the contract checks on the new buffer stay where they are. `expect_kept` requires the same name and the same bytes.

In the every-step test, the loop that builds `expected` then only builds `expected`, and the loop over the 28 slots picks one of the two checks through `in_slice`. The inequality check moves from the first loop to the second, but it covers the same cubies, because `in_slice` tests membership in the same nine `slice_cubies` entries. For walking the list in order I use `cubie_list`, which the model fixture already provides and which returns those nine entries in order.

Take slice 0 with sign +1, the first case. The fixture's set-up makes vb1 to vb27, and the test's own `load_puzzle` makes vb28 to vb54, so cubie 0 holds vb28 before the step and vb55 after it. The present lines compare those two names in one loop and inspect the bytes of vb55 in another; the new lines do both in `expect_remade`. Cubie 9 lies outside the slice and keeps vb37. Today only that name is compared, whereas with `expect_kept` its 1008 bytes are compared too. The expected log entries are the same strings in the same order.

In the failing-creation test, the present loop counts entries from 0 and needs a cast and an added 1 to compare with `f.creation`, which counts from 1. I count creations from 1 directly, so the condition becomes `creation < f.creation`. For slice 3 with the fourth creation failing, the identity position map puts cubies 0, 3 and 6 first in the list. Creations 1 to 3 therefore go through `expect_remade`, and the fourth entry, cubie 9, and the five after it go through `expect_kept`. The present condition splits the list at the same point.

The edge values behave as before. With slice 0 and creation 1 failing, no count is below 1, so all nine entries must keep their buffers. With slice 6 and creation 9 failing, eight entries are remade and one is kept.

One thing the shared checks would lose is the entry number that the failing-creation messages carry today. A `SCOPED_TRACE` inside the loop supplies the cubie and its creation number, and the outer trace still names the slice and the failing creation. The message texts themselves change, which only someone reading a failed run would notice.

I leave the vertex comparison and the `try` block alone. The record loop uses `ASSERT_TRUE` directly in the test body, where a failure ends the test at once; inside a helper it would only leave the helper. The byte comparison for cubies outside the slice is the one stricter expectation, and it should hold with the program as it stands: a step gives new buffers to the selected slice's cubies only, and the expected log contains uploads to those new buffers alone.

@@ -19,11 +19,26 @@
 
 class step_buffers : public device_fixture {
 protected:
-    // The names of the buffers in the 28 slots now ("null" for none).
-    std::array<std::string, 28> slot_names() const {
-        std::array<std::string, 28> names;
-        for (int c = 0; c < 28; ++c) names[c] = rec->name_of(initialize::cubie_buffers[c]);
-        return names;
+    // What a slot holds: its buffer's name ("null" for none) and a copy of
+    // its bytes. It does not hold the buffer itself, which would keep it alive.
+    struct held_buffer {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    using held_buffers = std::array<held_buffer, 28>;
+
+    held_buffer held_by(int c) const {
+        const auto& slot = initialize::cubie_buffers[c];
+        held_buffer held{rec->name_of(slot), {}};
+        if (slot) held.bytes = rec->buffer_bytes(rec->id_of(slot));
+        return held;
+    }
+
+    // What the 28 slots hold now.
+    held_buffers held_now() const {
+        held_buffers held;
+        for (int c = 0; c < 28; ++c) held[c] = held_by(c);
+        return held;
     }
 
     // The buffer in cubie c's slot was made by the contract and holds the
@@ -38,6 +53,20 @@
         EXPECT_EQ(std::memcmp(b.bytes().data(), &geometry_data::cube_vertices(0, c), 1008), 0)
             << "cubie " << c << "'s buffer does not hold its records";
     }
+
+    // Cubie c's slot took another buffer than the one before, and the new one
+    // holds the cubie.
+    void expect_remade(int c, const held_buffer& before) const {
+        EXPECT_NE(held_by(c).name, before.name) << "cubie " << c << " kept its buffer";
+        expect_buffer_holds_cubie(c);
+    }
+
+    // Cubie c's slot still has the buffer it had before, its bytes untouched.
+    void expect_kept(int c, const held_buffer& before) const {
+        const held_buffer now = held_by(c);
+        EXPECT_EQ(now.name, before.name) << "cubie " << c << " should keep its old buffer";
+        EXPECT_EQ(now.bytes, before.bytes) << "cubie " << c << "'s old buffer was written to";
+    }
 };
 
 TEST_F(step_buffers, every_step_remakes_and_fills_the_nine_buffers_of_the_slice) {
@@ -47,28 +76,26 @@
             SCOPED_TRACE(::testing::Message() << "slice " << s << " sign " << sign);
             load_puzzle();
             select(s);
-            const std::array<std::string, 28> before = slot_names();
+            const held_buffers before = held_now();
             step(s, sign);
-            const std::array<std::string, 28> after = slot_names();
+            const held_buffers after = held_now();
 
             // Per cubie of the slice, in list order: a new buffer by the
             // contract, the old one released as the slot takes the new, one
             // upload of the whole buffer.
             std::vector<std::string> expected;
-            for (int i = 0; i < 9; ++i) {
-                const int n = flash_rotate::slice_cubies[i];
-                EXPECT_NE(after[n], before[n]) << "cubie " << n << " kept its buffer";
-                expected.push_back("CreateVertexBuffer(1008, 0, 450, 0) -> " + after[n]);
-                expected.push_back("Release(" + before[n] + ")");
-                expected.push_back("Upload(" + after[n] + ", 0, 1008)");
+            for (const int n : cubie_list()) {
+                expected.push_back("CreateVertexBuffer(1008, 0, 450, 0) -> " + after[n].name);
+                expected.push_back("Release(" + before[n].name + ")");
+                expected.push_back("Upload(" + after[n].name + ", 0, 1008)");
             }
             EXPECT_THAT(rec->log(), ElementsAreArray(expected));
 
             for (int c = 0; c < 28; ++c) {
-                if (in_slice(c)) expect_buffer_holds_cubie(c);
-                else EXPECT_EQ(after[c], before[c]) << "cubie " << c << " outside the slice";
+                if (in_slice(c)) expect_remade(c, before[c]);
+                else expect_kept(c, before[c]);
             }
-            EXPECT_EQ(after[27], "null");
+            EXPECT_EQ(after[27].name, "null");
             EXPECT_EQ(rec->live_buffers(), 27u);
         }
     }
@@ -88,9 +115,7 @@
         const vertex_store turned = geometry_data::cube_vertices;
 
         load_puzzle();
-        const std::array<std::string, 28> before = slot_names();
-        std::array<std::vector<uint8_t>, 28> old_bytes;
-        for (int c = 0; c < 27; ++c) old_bytes[c] = rec->buffer_bytes(rec->id_of(initialize::cubie_buffers[c]));
+        const held_buffers before = held_now();
         rec->fail("CreateVertexBuffer", d3d::D3DERR_OUTOFVIDEOMEMORY, f.creation);
         try {
             step(f.slice, 1);
@@ -105,16 +130,13 @@
                 ASSERT_TRUE(same_bytes(geometry_data::cube_vertices(v, c), turned(v, c)))
                     << "record (" << v << ", " << c << ") is not as a whole step leaves it";
 
-        const std::array<std::string, 28> after = slot_names();
-        for (int i = 0; i < 9; ++i) {
-            const int n = flash_rotate::slice_cubies[i];
-            if (static_cast<unsigned>(i) + 1 < f.creation) {
-                EXPECT_NE(after[n], before[n]) << "entry " << i << " should have its new buffer";
-                expect_buffer_holds_cubie(n);
-            } else {
-                EXPECT_EQ(after[n], before[n]) << "entry " << i << " should keep its old buffer";
-                EXPECT_EQ(rec->buffer_bytes(rec->id_of(initialize::cubie_buffers[n])), old_bytes[n]);
-            }
+        // The slice's cubies in list order, one creation each, from 1.
+        unsigned creation = 0;
+        for (const int n : cubie_list()) {
+            ++creation;
+            SCOPED_TRACE(::testing::Message() << "cubie " << n << ", creation " << creation);
+            if (creation < f.creation) expect_remade(n, before[n]);
+            else expect_kept(n, before[n]);
         }
         EXPECT_EQ(rec->live_buffers(), 27u);
     }
